The reader tests check the values that come out of a stream, but not what the document says about where each object came from: whether it is a class, a string or an array, which record type carried it, and at which byte that record starts. A reader that gets any of these wrong still passes. The tests should pin the kind and record type for the record types that carry an object, and the start offset for a stream that mixes nested and top-level objects. Primitive arrays in their own short record should be covered as well.

The tests build a stream with `Writer`, read it back through `MustRead`, look an object up by id and compare its values. That covers the payload well. It leaves out the part of `Object` that describes where the payload came from: `kind`, `record` and `offset`. `Object` documents `record` as the record that carried the object and `offset` as the byte offset of that record in the stream, for messages. These are promises of the reader just as the values are, and an error in them is silent.

The clearest case is the untyped class test. Object 1 is written with `ClassWithMembers` and object 4 with `ClassWithId`, which borrows the description of object 1. The present checks there look at the absent member types, the values and the reference ids. Suppose the reader filled in object 4 by copying the record type of object 1 along with its layout. `doc.Find(4)->record` would then be `ClassWithMembers` instead of `ClassWithId`, and those checks would still succeed, because the values are unaffected.

With the new check, the same wrong reader fails at object 4: the expected record is `ClassWithId`, the one found is `ClassWithMembers`, and the message gives both names. A correct reader gives `ClassWithMembers` for object 1 and `ClassWithId` for object 4, so both checks hold. I also check that the shared layout has `definingObjectId` 1, since that field says whose record carried the description. Together the two checks separate what object 4 borrows from what is its own.

I want one small helper for this rather than the same three comparisons repeated in each test. `ExpectRecord` takes the document, an id, a kind and a record type. It looks up the object, checks that it exists, and compares the id and the two enumerations. A `SCOPED_TRACE` with the id matters because several calls stand in a row in most tests, and a bare mismatch reported from inside the helper would not say which object is wrong.

The helper returns nothing, so it can use `ASSERT_NE` for the null check, which `MustRead` cannot do because it returns a value. The assertion ends only the helper and not the calling test. A test that goes on to dereference a missing object is therefore still in trouble, but the failure that names the id is recorded first. For that reason I put the calls ahead of the code that uses the values in every test but the library one.

The enumerations are compared directly and not through their names. `Name` returns "?" for values outside the enumeration, so two different unknown values would look equal if I compared text. The names go only into the failure message, where "ClassWithId" is far more useful than a number.

An alternative is to leave the existing tests alone and put one large stream with all the record types into a new test. I prefer to use the streams that are already there where they contain the record in question. The array test already writes an object array, a string array and a rectangular array with lower bounds, so three calls are enough to state that these are `ArraySingleObject`, `ArraySingleString` and `BinaryArray`. A second copy of that stream would only be more to maintain.

The array test also allows a useful count. The string "a" is written once as object 10 and used again by reference, so the stream holds four objects: 1, 2, 3 and 10. Checking `doc.objects.size()` against 4 shows that the reference does not create a second string object. The library test gets a similar count of 2, because a library record between a class record and its member value must not become an object.

Offsets do need a stream of their own, because the test has to know where each record starts. Hard-coding every position would be fragile and hard to review. The body of the stream has the writer at hand, and `bytes()` gives the output so far, including the header that `Stream` writes first. So the size of that vector just before a record is written is exactly the offset of the record. A small lambda notes the id, kind, record type and size at that moment.

Taking every expected offset from the writer has one weakness: a reader is only compared with sizes that nobody has spelled out. One literal value anchors them. The header takes 17 bytes, and the library record takes 1 byte for its type, 4 for its id, 1 for the length prefix and 3 for "Lib". The root record therefore starts at 17 + 1 + 4 + 1 + 3 = 26. A reader that took the offset after the record byte would report 27 and fail both the literal check and the comparison with the noted size.

The order of the objects in this stream is deliberate. Object -3 and string 3 are written in place, while the root is still waiting for its remaining members. Objects 4, 5 and 6 follow at the top level. `Document::objects` is in stream order, so the noted list and the document's list can be compared position by position, and the root has to come before the objects nested in it. A reader that stored an object only when it was complete would put -3 first and fail on the id.

The new stream also brings in the two carrying record types that the other calls do not reach. `SystemClassWithMembers` carries object 4, and `ClassWithId` then reuses it for object 5, so the `definingObjectId` seen from object 5 must be 4. `ArraySinglePrimitive` carries object 6, with the values 10, 20 and 30. There I also check the element type, the count of 3 and the last value, since a primitive array's elements follow without any record byte and a wrong width would show in that last value.

I keep the stream within what the reader documents. Every object other than the root is either written in place or referenced from the root, so the test does not depend on how unreferenced objects are treated. The members that hold objects in place are declared with matching types: `Class` for `Inner` and `String` for the text. Object 5 refers back to the root, which is fine because graphs may have cycles.

I leave one point unpinned on purpose. In the library test, the nested object's record follows a library record, and I check its kind and record type but not its offset. The documented meaning suggests the offset of the class record itself, but the purpose of that test is that the library is accepted there. The checks already present in these tests stay as they are, and the new ones rest on the documented meaning of the fields, so they should hold without any change to the reader.

@@ -28,6 +28,18 @@
   ReadResult r = Read(bytes);
   EXPECT_TRUE(r.ok()) << r.error;
   return std::move(r.document);
+}
+
+// Checks what the document says of the object `id` besides its values: its kind and the type of the
+// record that carried it. ASSERT ends only this function, so a caller that goes on to use a missing
+// object is not protected, but the failure naming the id is reported first.
+void ExpectRecord(const Document& doc, std::int32_t id, Object::Kind kind, RecordType record) {
+  SCOPED_TRACE("object " + std::to_string(id));
+  const Object* o = doc.Find(id);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->id, id);
+  EXPECT_EQ(o->kind, kind);
+  EXPECT_EQ(o->record, record) << Name(o->record) << " instead of " << Name(record);
 }
 
 // The values follow in the order of `members`, with no record byte or type in front of each, so
@@ -64,7 +76,10 @@
     w.UInt32(4000000000u);
     w.UInt64(18000000000000000000ull);
   }));
+  ExpectRecord(doc, 1, Object::Kind::Class, RecordType::SystemClassWithMembersAndTypes);
   const Object& o = *doc.Find(1);
+  EXPECT_EQ(doc.Layout(o).name, "System.Everything");
+  EXPECT_EQ(doc.Layout(o).definingObjectId, 1);
   EXPECT_TRUE(doc.Layout(o).IsSystem());
   auto v = doc.Values(o);
   EXPECT_TRUE(v[0].AsBool());
@@ -109,6 +124,11 @@
   }));
   const Object& root = *doc.Find(1);
   const Object& next = *doc.Find(4);
+  ExpectRecord(doc, 1, Object::Kind::Class, RecordType::ClassWithMembers);
+  ExpectRecord(doc, 3, Object::Kind::String, RecordType::BinaryObjectString);
+  // Object 4 borrows the description that object 1 defined, but keeps its own record type.
+  ExpectRecord(doc, 4, Object::Kind::Class, RecordType::ClassWithId);
+  EXPECT_EQ(doc.Layout(next).definingObjectId, 1);
   EXPECT_TRUE(doc.Layout(root).memberTypes.empty());
   EXPECT_EQ(doc.Values(root)[0].AsInt32(), 7);
   EXPECT_EQ(doc.Values(root)[2].id, 4);
@@ -143,6 +163,12 @@
     w.BinaryArray(3, BinaryArrayType::RectangularOffset, lengths, bounds, TypeSpec::Primitive(PrimitiveType::Int16));
     for (std::int16_t i = 0; i < 6; ++i) w.Int16(i);
   }));
+  ExpectRecord(doc, 1, Object::Kind::Array, RecordType::ArraySingleObject);
+  ExpectRecord(doc, 2, Object::Kind::Array, RecordType::ArraySingleString);
+  ExpectRecord(doc, 3, Object::Kind::Array, RecordType::BinaryArray);
+  ExpectRecord(doc, 10, Object::Kind::String, RecordType::BinaryObjectString);
+  // The second "a" is a reference, so it adds no object to these four.
+  EXPECT_EQ(doc.objects.size(), 4u);
   const Object& objects = *doc.Find(1);
   EXPECT_EQ(doc.Shape(objects).length, 4);
   ASSERT_EQ(objects.count, 3u);  // the null run is one value
@@ -176,6 +202,9 @@
   const Object& nested = *doc.Find(doc.Values(root)[0].id);
   EXPECT_EQ(doc.Values(nested)[0].AsInt32(), 42);
   EXPECT_EQ(Document::SimpleName(doc.FindLibrary(5)->name), "Inner");
+  ExpectRecord(doc, 1, Object::Kind::Class, RecordType::ClassWithMembersAndTypes);
+  ExpectRecord(doc, -3, Object::Kind::Class, RecordType::ClassWithMembersAndTypes);
+  ASSERT_EQ(doc.objects.size(), 2u);  // the libraries are not objects
   EXPECT_EQ(doc.objects[0].id, 1);  // objects in the order their records start
   EXPECT_EQ(doc.objects[1].id, -3);
 }
@@ -235,6 +264,68 @@
   EXPECT_TRUE(r.document.objects.empty());
 }
 
+// Each object is noted just before its record is written, when the size of the output so far is the
+// offset the record will have. Objects -3 and 3 stand in place inside the root; 4, 5 and 6 follow
+// it and are reached by forward references.
+TEST(NrbfReader, ObjectsTellTheirRecordAndWhereItStarts) {
+  struct Expected {
+    std::int32_t id;
+    Object::Kind kind;
+    RecordType record;
+    size_t offset;
+  };
+  std::vector<Expected> expected;
+  const MemberSpec holder[] = {
+      {"inner", TypeSpec::Class("Inner", 2)},
+      {"text", TypeSpec::String()},
+      {"pair", TypeSpec::Object()},
+      {"same", TypeSpec::Object()},
+      {"numbers", TypeSpec::PrimitiveArray(PrimitiveType::Int32)},
+  };
+  const MemberSpec inner[] = {{"x", TypeSpec::Primitive(PrimitiveType::Int32)}};
+  const std::string_view pair[] = {"a", "b"};
+  Document doc = MustRead(Stream([&](Writer& w) {
+    const auto note = [&](std::int32_t id, Object::Kind kind, RecordType record) {
+      expected.push_back({id, kind, record, w.bytes().size()});
+    };
+    w.Library(2, "Lib");
+    note(1, Object::Kind::Class, RecordType::ClassWithMembersAndTypes);
+    w.ClassWithMembersAndTypes(1, "Holder", holder, 2);
+    note(-3, Object::Kind::Class, RecordType::ClassWithMembersAndTypes);
+    w.ClassWithMembersAndTypes(-3, "Inner", inner, 2);
+    w.Int32(42);
+    note(3, Object::Kind::String, RecordType::BinaryObjectString);
+    w.ObjectString(3, "in place");
+    for (std::int32_t id : {4, 5, 6}) w.MemberReference(id);
+    note(4, Object::Kind::Class, RecordType::SystemClassWithMembers);
+    w.SystemClassWithMembers(4, "Pair", pair);
+    w.ObjectNull();
+    w.MemberReference(3);
+    note(5, Object::Kind::Class, RecordType::ClassWithId);
+    w.ClassWithId(5, 4);
+    w.MemberReference(1);
+    w.ObjectNull();
+    note(6, Object::Kind::Array, RecordType::ArraySinglePrimitive);
+    w.ArraySinglePrimitive(6, 3, PrimitiveType::Int32);
+    for (std::int32_t n : {10, 20, 30}) w.Int32(n);
+  }));
+  ASSERT_EQ(doc.objects.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    EXPECT_EQ(doc.objects[i].id, e.id);
+    EXPECT_EQ(doc.objects[i].offset, e.offset) << "object " << e.id;
+    ExpectRecord(doc, e.id, e.kind, e.record);
+  }
+  // 17 header bytes, then the library record: its type, a four-byte id, a length byte and "Lib",
+  // so 17 + 1 + 4 + 1 + 3 = 26.
+  EXPECT_EQ(doc.objects[0].offset, 26u);
+  EXPECT_EQ(doc.Layout(*doc.Find(5)).definingObjectId, 4);
+  const Object& numbers = *doc.Find(6);
+  EXPECT_EQ(doc.Shape(numbers).element.primitive, PrimitiveType::Int32);
+  ASSERT_EQ(numbers.count, 3u);
+  EXPECT_EQ(doc.Values(numbers)[2].AsInt32(), 30);
+}
+
 // A newline and a single quote become \x escapes, so that a quoted name can neither break the line
 // nor end its own quotes. Longer text is cut, here from 100 characters to 60 and an ellipsis.
 TEST(NrbfReader, QuoteMakesNamesSafeForOneLine) {
